When the import module or a plug-in fails to load, the message often hides the cause. A library file that is a broken link is reported like a missing file, and the target of a working link is not reported as such. A mistyped QM_LIB_DIR looks the same as a module missing from its folder. A module that registers its import interface but no session state is accused of registering no import interface. The failure messages should explain these cases on the same single line, after the present wording, so that users can correct their setup. Successful loads must behave as today.

The load failures here carry whatever the loader says and little else. `LoadedLibrary::Open` resolves the path with `std::filesystem::canonical`, passes the result to `dlopen`, and on failure copies `dlerror()` into `error`. The error code from `canonical` goes into a variable called `ignored`, and nothing reads it. That code is exactly what tells a broken link from a working one, so the function drops useful information just before it has to explain itself.

Take a plug-in `/x/plugins/a.so` that is a link to `../build/a.so`, where the target has been deleted. `canonical` fails, `real` is empty, and `dlopen` gets the link's own path. glibc then answers `/x/plugins/a.so: cannot open shared object file: No such file or directory`. A user who lists the folder finds `a.so` sitting there, so the message seems wrong. With the new lines the same text is followed by ` (/x/plugins/a.so is a link to /x/plugins/../build/a.so, which does not exist)`.

A working link has a different problem. The comment in `Open` says that libraries find what they need relative to themselves through `$ORIGIN`, which means relative to the folder of the real file. If a dependency is missing, glibc usually names only the dependency, not the library that wanted it. The user then looks beside the link, although the search starts from the target's folder. Stating where the link leads points them to the right place, so I want the note for working links too, without the words about a missing target.

I follow the links by hand with `read_symlink` instead of printing the result of `canonical`, because `canonical` gives no path at all when the target is missing. Reading only the first link would not be enough either: a link to a link whose target is gone would name a file that does exist as a link. `LinkEnd` therefore continues until it reaches a name that `read_symlink` rejects. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace the whole path.

I leave the `..` in the printed path on purpose. Calling `lexically_normal` would be tidier, but it gives a wrong path when a folder before the `..` is itself a link. An exact path that looks slightly clumsy is better in a diagnostic than a neat one that may be false.

Links can also form a circle, and the walk must stop then. I bound it at 40 followed links, which matches the limit Linux applies, and return an empty path when one more link is still found. `LinkNote` turns this into a remark that the path goes through too many links, which is true both for a circle and for a very long chain. A path that is no link comes back unchanged, so its note is empty and its message stays exactly the loader's text.

The order inside the failure branch matters a little. `dlerror()` returns a pointer into storage that the loader owns, so I copy it into `error` first and only then inspect the file system. The note is built only after a failure, so a successful load makes no additional file system calls. The argument given to `dlopen` and its flags stay as they are.

The import module adds a question about the folder. With `QM_LIB_DIR=/opt/typo`, the loader reports that the module's path has no such file, and it says the same when `/opt/typo` exists but lacks the module. The new message ends with `; the folder /opt/typo does not exist; QM_LIB_DIR sets the folder`. If the folder exists, only the second remark appears. I test for `file_type::not_found` and not for a false `is_directory`, because a folder that cannot be examined for lack of permission should not be called absent.

`ImportModule::Open` receives the folder as an argument, so it cannot know for certain where the string came from. Comparing it with the variable's value is good enough: `LibraryDirectory` returns that value untouched, and a host that passes another folder gets no remark about the variable. Both places need the same rule that an empty variable counts as unset, so I put that rule in `OverriddenDirectory` and let `LibraryDirectory` use it. Its results do not change.

The registration check has a plain inaccuracy. It fails when either `m_api` or `m_session` is null, yet it always says that the library registered no import interface. With a valid `m_api` and a null `m_session` that statement is false. The new lines say `registered no import session state` in that case. When `m_api` is null the present wording remains, including when both are null, since a library without the import interface is no import module at all. The folder remark is appended here as well, because a wrong `QM_LIB_DIR` may lead to an unrelated library.

I keep all additions behind the existing text. The plug-in catalogue puts `it could not be loaded: ` in front of the reason from `LoadedLibrary::Open`, so a remark at the end still reads properly there. Everything stays on one line, as long as the paths contain no line breaks. A check that compares a whole message for a link or for a folder set by the variable would notice the longer text, so that probably deserves a quick search in the tests.

Tests should pin down a link to a missing file, a chain of two links, a link to a file that is not a library, and a link to itself, each with the loader's reason still at the start. A missing path that is no link should gain no remark. For the module, I would cover an absent folder with and without `QM_LIB_DIR` set to it, and a small library that registers only the import interface. In every failing case `IsOpen()` should be false afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace runner {
 
@@ -23,11 +24,57 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// $QM_LIB_DIR when it is set and not empty, otherwise null.
+const char* OverriddenDirectory() {
+  const char* overridden = std::getenv("QM_LIB_DIR");
+  return overridden != nullptr && *overridden != '\0' ? overridden : nullptr;
+}
+
+// What a failure message adds about the module's folder: that it does not
+// exist, and that the environment chose it. Empty when neither is so.
+std::string FolderNote(const std::string& directory) {
+  std::string note;
+  std::error_code ignored;
+  if (std::filesystem::status(directory, ignored).type() == std::filesystem::file_type::not_found) {
+    note += "; the folder " + directory + " does not exist";
+  }
+  const char* overridden = OverriddenDirectory();
+  if (overridden != nullptr && directory == overridden) note += "; QM_LIB_DIR sets the folder";
+  return note;
+}
+
+// Follows the links that start at path to the first name that is no link,
+// whether or not a file has that name. Returns path itself when it is no
+// link, and an empty path when there are too many links (or a circle).
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, notLink);
+    if (notLink) return end;
+    // Relative to the link's folder; an absolute target replaces it all.
+    end = end.parent_path() / target;
+  }
+  return {};
+}
+
+// What a failure message adds about a library file that is a link: where it
+// leads. Empty for any other file. resolving is the outcome of canonical().
+std::string LinkNote(const std::string& path, const std::error_code& resolving) {
+  const std::filesystem::path end = LinkEnd(path);
+  if (end == std::filesystem::path(path)) return "";
+  if (end.empty()) return " (" + path + " goes through too many links)";
+  const bool missing = resolving == std::errc::no_such_file_or_directory;
+  return " (" + path + " is a link to " + end.string() +
+         (missing ? ", which does not exist)" : ")");
+}
+
 }  // namespace
 
 std::string LibraryDirectory() {
-  const char* overridden = std::getenv("QM_LIB_DIR");
-  if (overridden != nullptr && *overridden != '\0') return overridden;
+  const char* overridden = OverriddenDirectory();
+  if (overridden != nullptr) return overridden;
   const std::string directory = ExecutableDirectory() + "/" QM_LIBDIR_FROM_BINDIR;
   // Resolved, so that messages name the folder plainly.
   char resolved[PATH_MAX];
@@ -53,12 +100,14 @@
   // Opened by the file a link names: the libraries find what they need
   // relative to themselves ($ORIGIN), and for a library reached through a
   // link (a plug-in folder of links) that must be the folder of the file.
-  std::error_code ignored;
-  const std::filesystem::path real = std::filesystem::canonical(path, ignored);
+  std::error_code resolving;
+  const std::filesystem::path real = std::filesystem::canonical(path, resolving);
   m_handle = ::dlopen(real.empty() ? path.c_str() : real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_handle == nullptr) {
     const char* reason = ::dlerror();
     error = reason != nullptr ? reason : "unknown reason";
+    // The loader may name only the link, or only a missing dependency.
+    error += LinkNote(path, resolving);
     return false;
   }
   return true;
@@ -81,13 +130,16 @@
   const std::string path = ModulePath(directory);
   std::string reason;
   if (!m_library.Open(path, reason)) {
-    error = "the import module could not be loaded: " + reason;
+    error = "the import module could not be loaded: " + reason + FolderNote(directory);
     return false;
   }
   m_api = InterfaceProvider::Instance()->GetSchemaImportApi();
   m_session = InterfaceProvider::Instance()->GetSchemaImportSessionState();
   if (m_api == nullptr || m_session == nullptr) {
-    error = path + " registered no import interface";
+    // A library that registers neither is no import module at all, so the
+    // import interface is the one to name then.
+    const char* missing = m_api == nullptr ? "import interface" : "import session state";
+    error = path + " registered no " + missing + FolderNote(directory);
     Close();
     return false;
   }
